The frame script tests leave several of the format's promises open. The malformed-line table checks the message but not how many good frames arrive before it, and no test checks that a later call repeats the same message. The test of valid scripts looks at a few bins, so a stray value in another bin goes unnoticed. Please have the tests check whole frames, the frames ahead of an error and the repeated message. They should also cover tab-separated values, frames sharing a show_time, scripts without frames, a '#' among the values and the largest float as a time.

The reader makes promises that the tests check only in part. FrameScriptReader documents that bins 11 to 511 are 0, that every call after an error gives the same error, and that show_time may go up to the largest float. A regression in any of these could change the picture or the messages while the suite stays green, so I want the tests to state them directly.

The first gap is in read_script. When next returns Step::error, the helper returns false at once, so whatever a second call would say is lost. The natural place for the missing check is that branch. If the helper calls next once more with a fresh string and compares the two texts, every test that feeds a malformed script through it gets the check, and no test body has to repeat it.

The fresh string matters. If the second call received the same error variable, a reader that returned Step::error without writing any text would leave the old message in place and look correct. With an empty string named again, such a reader fails, because an empty text does not equal the first message. The expectation is non-fatal, so read_script still returns false and the caller's own checks still run.

The second gap is in the table of malformed lines. The loop fills a frames vector and then ignores it. Take the script whose first line has time 2 and whose second line has time 1. Today the case passes if the result is false and the message begins with "line 2: show_time goes backwards". A reader that lost the valid first frame would pass too. With an expected count of 1 for this case, that reader fails.

I give the count a default of 0 in the Case struct rather than writing it on every row. Most rows fail on their first line or after a comment, so 0 is the right expectation for them, and those rows stay as they are. Two existing rows need a 1: the backwards time, and the valid line followed by one of script_line_limit + 1 spaces. The default member initializer still lets the struct be filled from a braced list.

Two new rows belong in the same table. One puts '#' in the seventh of twelve fields. The format skips a line as a comment only when its first field starts with '#', so here '#' is a value like any other and must be refused as not a finite number. I keep that line at exactly twelve fields so that only one complaint is possible. With a thirteenth field, the message would depend on whether the reader counts or parses first, and nothing I know of settles that.

The other new row mixes skipped lines with frames: a comment, a frame, a blank line, a second frame, then a line with only eleven values. The error must name line 5 and two frames must come before it. A reader that numbered only the lines it used would say line 3, so this row pins both the numbering and the count at once.

The third gap is in the test of valid scripts. It compares bins 3, 10 and 11 of the first frame, bin 10 and the time of the second, and just the time of the third. The second line of values sets bins 0 to 9 to 1, yet none of those is checked. If the third frame wrongly kept those ones, the test would still pass. I therefore add a helper, expect_frame, that compares the time and walks the whole spectrum, expecting 0 past the end of the values it is given.

With that helper, the old spot checks become three calls that contain all of them. The first frame is expected to hold 0.5 in bin 3, 0.25 in bin 10 and 0 elsewhere, which includes the former check on bin 11. The first frame's time, 0, is now checked as well. Exact comparison is safe here because 0.5 and 0.25 are exact in binary, and the present test already compares the values read from 1.1 and 1e-1 exactly with their float literals. The failure text names the bin and the time, since a bare mismatch inside a loop over 512 bins would be hard to place.

Three small tests then use these helpers. One separates the values with tabs and runs of spaces, with a tab before the first value and white space after the last, because the format says white space and not single spaces. One gives three lines the same show_time, 3, with a different spectrum on each, since the rule is only that a time is never less than the previous one; each line must stay a frame of its own. The last reads an empty script, a lone newline and comment-only scripts, which must end without an error and without frames.

The last case is the top of the time range. The largest time in the table of accepted numbers is 3.4e38, which is a little below the largest float, while 1e39 is refused. A bound set slightly too low would pass both. The text 3.4028234663852886e38 reads as a double equal to FLT_MAX, so the row expects exactly that float. I avoid the shorter 3.4028235e38: its double lies just above FLT_MAX even though it rounds to it, and whether the reader compares before or after rounding would then decide the result.

The expectations rest on the documented format, except that the exact wording for the new malformed rows follows messages the table already expects. I leave line_number() alone, because its value once the script is over is not documented and a test would have to guess it. The reader itself needs no change for any of this; if one of the new checks failed, it would most likely point to a real departure from the format's description.

@@ -22,8 +22,23 @@
     switch (reader.next(frame, error)) {
       case FrameScriptReader::Step::frame: frames.push_back(frame); break;
       case FrameScriptReader::Step::end: return true;
-      case FrameScriptReader::Step::error: return false;
+      case FrameScriptReader::Step::error: {
+        // A later call gives the same error, text included.
+        std::string again;
+        EXPECT_EQ(reader.next(frame, again), FrameScriptReader::Step::error) << error;
+        EXPECT_EQ(again, error);
+        return false;
+      }
     }
+  }
+}
+
+// The whole frame: its time, `values` from bin 0 on, and 0 in every bin after them.
+void expect_frame(const ScriptFrame& frame, float show_time, const std::vector<float>& values) {
+  EXPECT_EQ(frame.show_time, show_time);
+  for (std::size_t bin = 0; bin < frame.spectrum.size(); ++bin) {
+    const float expected = bin < values.size() ? values[bin] : 0.0f;
+    EXPECT_EQ(frame.spectrum[bin], expected) << "bin " << bin << " at time " << show_time;
   }
 }
 
@@ -55,24 +70,23 @@
                   frames, error))
       << error;
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].spectrum[3], 0.5f);
-  EXPECT_EQ(frames[0].spectrum[10], 0.25f);
-  EXPECT_EQ(frames[0].spectrum[11], 0.0f);
-  EXPECT_EQ(frames[1].show_time, 1.1f);
-  EXPECT_EQ(frames[1].spectrum[10], 0.1f);
-  EXPECT_EQ(frames[2].show_time, 2.0f);
+  expect_frame(frames[0], 0.0f, {0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.25f});
+  expect_frame(frames[1], 1.1f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.1f});
+  // Nothing of the frame before is left over.
+  expect_frame(frames[2], 2.0f, {});
 }
 
 TEST(FrameScript, MalformedLinesAreNamed) {
   struct Case {
     std::string script;
     const char* error;
+    std::size_t frames_before = 0;  // the good frames ahead of the error
   };
   const Case cases[] = {
       {"0 0 0 0 0 0 0 0 0 0 0\n", "line 1: expected 12 values"},
       {"# c\n0 0 0 0 0 0 0 0 0 0 0 x\n", "line 2: 'x' is not a finite number"},
       {"0 0 0 0 0 0 0 0 0 0 0 0 0\n", "line 1: more than 12 values"},
-      {"2 0 0 0 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0 0 0 0\n", "line 2: show_time goes backwards"},
+      {"2 0 0 0 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0 0 0 0\n", "line 2: show_time goes backwards", 1},
       {"nan 0 0 0 0 0 0 0 0 0 0 0\n", "line 1: 'nan' is not a finite number"},
       {"0 0 0 0 0 0 0 0 0 0 0 inf\n", "line 1: 'inf' is not a finite number"},
       {"0 0 0 0 0 0 0 0 0 0 0 1e999\n", "line 1: '1e999' is not a finite number"},
@@ -85,13 +99,18 @@
       {cat("1e39", zeros(11), "\n"), "line 1: show_time '1e39' is too large for a float"},
       // Lines are bounded (fault 8): one byte over the limit.
       {cat(std::string(script_line_limit + 1, '0'), "\n"), "line 1: longer than 4096 bytes"},
-      {cat("0", zeros(11), "\n", std::string(script_line_limit + 1, ' ')), "line 2: longer than 4096 bytes"},
+      {cat("0", zeros(11), "\n", std::string(script_line_limit + 1, ' ')), "line 2: longer than 4096 bytes", 1},
+      // '#' starts a comment in the first field only.
+      {cat("0", zeros(5), " #", zeros(5), "\n"), "line 1: '#' is not a finite number"},
+      // Skipped lines count in the line number, not among the frames.
+      {cat("# c\n0", zeros(11), "\n\n1", zeros(11), "\n1", zeros(10), "\n"), "line 5: expected 12 values", 2},
   };
   for (const Case& c : cases) {
     std::vector<ScriptFrame> frames;
     std::string error;
     EXPECT_FALSE(read_script(c.script, frames, error)) << c.script.substr(0, 40);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    EXPECT_EQ(frames.size(), c.frames_before) << c.error;
   }
 }
 
@@ -102,6 +121,34 @@
   std::string error;
   EXPECT_TRUE(read_script(cat(line, "\n", line), frames, error)) << error;
   EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST(FrameScript, ValuesMayBeSeparatedByTabsAndRunsOfSpaces) {
+  std::vector<ScriptFrame> frames;
+  std::string error;
+  ASSERT_TRUE(read_script("\t1.5\t1 0.5  0.25\t \t0 0 0 0 0 0 0\t0.75 \t\n", frames, error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  expect_frame(frames[0], 1.5f, {1, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0.75f});
+}
+
+// show_time may stay where it is: each line is still a frame of its own.
+TEST(FrameScript, LinesOfTheSameTimeAreSeparateFrames) {
+  std::vector<ScriptFrame> frames;
+  std::string error;
+  ASSERT_TRUE(read_script(cat("3", zeros(10), " 1\n3 1", zeros(10), "\n3", zeros(11), "\n"), frames, error)) << error;
+  ASSERT_EQ(frames.size(), 3u);
+  expect_frame(frames[0], 3.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  expect_frame(frames[1], 3.0f, {1});
+  expect_frame(frames[2], 3.0f, {});
+}
+
+TEST(FrameScript, ScriptsWithoutFramesJustEnd) {
+  for (const char* script : {"", "\n", "# only a comment", "# one\n\n  \t\n#two\n"}) {
+    std::vector<ScriptFrame> frames;
+    std::string error;
+    EXPECT_TRUE(read_script(script, frames, error)) << error;
+    EXPECT_TRUE(frames.empty()) << visible_text(script);
+  }
 }
 
 // Values at the edges of what a double and a float take (faults 5 and 10).
@@ -119,6 +166,7 @@
       {"0", "1e300", 0.0f, 1.0f},          // beyond a float: clamped first
       {"0", "-1e300", 0.0f, 0.0f},        {"0", "-0", 0.0f, 0.0f},     {"0", "0.75", 0.0f, 0.75f},
       {"3.4e38", "1", 3.4e38f, 1.0f},     {"+16", "0.5", 16.0f, 0.5f},
+      {"3.4028234663852886e38", "0.5", FLT_MAX, 0.5f},  // the largest float itself
   };
   for (const Case& c : cases) {
     std::vector<ScriptFrame> frames;
